When a test has ModalAnswer press a dialog's button by its number, the press goes out even while that button is disabled, which no user could do. The press should give the button a bounded time to become enabled, so tests cover dialogs that enable buttons late.

Press posts WM_COMMAND with the button's number and BN_CLICKED to the dialog as soon as it is called. It looks the control up with GetDlgItem only to fill the LPARAM and never asks whether the control is enabled. Windows delivers a posted WM_COMMAND regardless of the button's state, so the dialog's handler runs for a click that the mouse or keyboard could not have made. A test of a dialog that enables its button a moment after opening therefore either skips that phase or sees a command the dialog does not expect yet.

I put the wait inside Press, so that whatever presses a button through it behaves alike, and I build it on WaitUntil, which already gives a bounded wait with a check every 20 ms. The limit is a constant of 5 seconds. The `seconds` argument of the factories is documented as the time a dialog has to open, and reusing it here would give it a second meaning.

The condition looks the control up again on each check. If GetDlgItem gives nullptr, because the dialog has no such control or has been destroyed meanwhile, the wait ends at once and the post happens as it does today. A button still disabled after 5 seconds is pressed all the same. That is less faithful to a user, but refusing would leave the opening thread in its message loop with no answer, and today's callers do get their press. The cost is that pressing a permanently disabled button now takes about 5 seconds longer.

For a button enabled 400 ms after the press is asked for, the present code posts at 0 ms, while the button is disabled; the new code posts at roughly 400 to 420 ms. For a button that is already enabled, the first check succeeds and there is no sleep. A test should open a dialog with a disabled button, enable it from a timer, and check that the command arrives only after that. The comment at the top of the file should state the rule too.

@@ -4,6 +4,9 @@
  * caption and texts, and then calls the given answer. The notes go to a list held by a shared_ptr,
  * so a ModalAnswer can be moved while its thread runs. Caption, Texts and TextsOfEach join the
  * thread before they read the list, which is why it needs no lock.
+ *
+ * A button is pressed once it is enabled, as a user would have to wait for it, or when the time
+ * for that has run out.
  */
 #include "platform/win32/sys/testing/ModalAnswer.h"
 
@@ -28,7 +31,23 @@
     return dialog;
 }
 
+// How long a press waits for a disabled button; apart from the time a dialog has to open.
+constexpr unsigned secondsUntilEnabled = 5;
+
+// A number without a control, or a dialog that is gone, leaves nothing to wait for.
+void WaitForEnabled(HWND dialog, int button) {
+    WaitUntil(
+        [dialog, button] {
+            HWND control = GetDlgItem(dialog, button);
+            return control == nullptr || IsWindowEnabled(control);
+        },
+        secondsUntilEnabled);
+}
+
 void Press(HWND dialog, int button) {
+    // A button still disabled after that is pressed all the same: without an answer the dialog
+    // would hold the thread that opened it.
+    WaitForEnabled(dialog, button);
     // Posted, not sent, so this thread does not wait for the dialog's handler to return.
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
